The login benchmark takes the median of a fixed nine runs for the password login, the remembered login and the bare hash. That is slow for a quick look and thin on a noisy machine. Let whoever starts it choose the count with `--runs`, a whole number from 1 to 1000, with nine when it is not given. The median must be right for even counts too, the printed lines must state the count used, and the summary line should end with it as `runs=`. Refuse an unusable count or an unknown option before measuring. The shipped password's first login stays a single measurement.

The three repeated measurements in main each pass a literal 9 to medianMs, and the report repeats that number as the fixed text "median of 9". The command line reaches QCoreApplication through argc and argv, but nothing between there and the temporary directory looks at it. Changing the count therefore means editing three calls and three strings and building again, and forgetting one string would make the report wrong without any sign of it.

A fixed count suits nobody particularly well here. Each password login waits for a hash that is meant to be expensive, so somebody who only wants to see that the benchmark works would be content with one run. Somebody comparing two hash settings on a busy machine wants many more than nine, because a few disturbed runs can still shift the median of a small sample. I keep nine as the default, so a plain start measures what it measures today.

I use one count for all three measurements instead of one option for each. The figures are read against each other, login against token against bare hash, and that comparison is easiest when they rest on equally many runs. The upgrade measurement keeps its literal 1. As the comment above it says, the shipped password is kept as typed only until its first login hashes it, so a second run would time an ordinary hashed login and spoil the figure. I leave its printed text alone for the same reason, because it claims no median.

For reading the option I choose QCommandLineParser over picking through argv by hand. It belongs to the Qt core library that the benchmark already uses, and it brings a help text along with handling for a missing value. Its process function also ends the program with an error on an option it does not know. That is a visible change, since a stray option is not examined today, but a mistyped `--rnus=50` that quietly measures nine runs would be worse. Stray positional arguments are still ignored, because I do not check for them.

The free count exposes a detail in medianMs. It returns times[times.size() / 2] after sorting, which is the true middle only for an odd number of times. With the present 9 and 1 that always holds, so today's figures are correct. With four sorted times of 40, 42, 44 and 90 ms, the present expression takes index 2 and gives 44, whereas the median is 43. With two runs it would always report the slower one. I therefore average the two middle times when the size is even, and keep the single middle element when it is odd.

The lower bound of 1 is necessary for two reasons. An empty vector has no middle element, so the index in medianMs would read past its end. Also, UserStore::setPassword ends the user's remembered login, and it runs just before the measurements. The token measurement therefore needs at least one password login ahead of it to create a new token, and one run is enough for that. The upper bound of 1000 is a judgement: it leaves ample room for a careful comparison while catching a slipped digit that would keep the machine hashing for a very long time.

I check the count straight after the output stream exists and before the temporary directory is created. A refusal then leaves nothing behind and touches no settings or database. The helper returns 0 for text that is not a number and for a number out of range, and main prints one sentence with the permitted range and returns 1. That matches how main already reports a template database it cannot copy.

Take a start with `--runs=25`. At present the argument has no effect, and the report says "median of 9" three times. With the option in place, the three measurements take 25 runs each, the lines say "median of 25", and the summary line ends in runs=25. A start without arguments prints the same sentences as before, with runs=9 added to the summary. I put that field last so that the existing keys keep their order, although a script that expects hash_mib to end the line would have to be adapted.

A check of this should start the program with no option, with 1 and with an even count such as 4, and compare the count in the sentences with the one in the summary. It should also confirm that `--runs=0`, `--runs=1001` and `--runs=many` exit with 1 and print no timings. The even median is best pinned with known times, which would probably require separating the sorting from the timing, and I do not think that is worth doing for a benchmark.

@@ -7,6 +7,7 @@
 #include "foundation/Program.h"
 #include "foundation/clsADO.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,7 +23,12 @@
 
 namespace {
 
-// Median of a few runs, in milliseconds.
+// How often each repeated measurement is made unless --runs says otherwise.
+constexpr int defaultRuns = 9;
+// Every login waits for a slow hash: a larger count is more likely a typing slip.
+constexpr int maxRuns = 1000;
+
+// Median of the given number of runs (at least one), in milliseconds.
 double medianMs(int runs, const std::function<void()> &run)
 {
     std::vector<double> times;
@@ -33,7 +39,27 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle times: the median is their mean.
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The count given with --runs, or 0 when it is not a whole number from 1 to maxRuns.
+// Ends the program itself for --help and for an option it does not know.
+int runsFromCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a login with a hashed password."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs behind each median, 1 to %1 (default %2).").arg(maxRuns).arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    return ok && runs >= 1 && runs <= maxRuns ? runs : 0;
 }
 
 } // namespace
@@ -42,6 +68,11 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const int runs = runsFromCommandLine(app);
+    if (runs == 0) {
+        out << "--runs takes a whole number from 1 to " << maxRuns << "\n";
+        return 1;
+    }
     QTemporaryDir dir;
     // The remembered logins' tokens go to a throwaway settings store, never the user's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -63,16 +94,17 @@
     // The shipped "admin" password is kept as typed until its first login hashes it.
     const double upgrade = medianMs(1, [&] { logIn(QStringLiteral("admin"), LoginStore::Proof::Password); });
     UserStore::setPassword(db, QStringLiteral("admin"), password);
-    const double login = medianMs(9, [&] { logIn(password, LoginStore::Proof::Password); });
-    const double remembered = medianMs(9, [&] { logIn({}, LoginStore::Proof::Remembered); });
-    const double hash = medianMs(9, [&] { passwords::hash(password); });
+    const double login = medianMs(runs, [&] { logIn(password, LoginStore::Proof::Password); });
+    const double remembered = medianMs(runs, [&] { logIn({}, LoginStore::Proof::Remembered); });
+    const double hash = medianMs(runs, [&] { passwords::hash(password); });
 
-    out << "login with a hashed password, median of 9: " << login << " ms\n";
+    out << "login with a hashed password, median of " << runs << ": " << login << " ms\n";
     out << "first login of the shipped password (check, then hash): " << upgrade << " ms\n";
-    out << "login through the remembered token, median of 9: " << remembered << " ms\n";
-    out << "one hash, median of 9: " << hash << " ms\n";
+    out << "login through the remembered token, median of " << runs << ": " << remembered << " ms\n";
+    out << "one hash, median of " << runs << ": " << hash << " ms\n";
     out << "login_ms=" << QString::number(login, 'f', 1) << " upgrade_ms=" << QString::number(upgrade, 'f', 1)
         << " token_ms=" << QString::number(remembered, 'f', 1)
-        << " hash_mib=" << QString::number(double(passwords::hashBytes()) / (1024 * 1024), 'f', 0) << "\n";
+        << " hash_mib=" << QString::number(double(passwords::hashBytes()) / (1024 * 1024), 'f', 0)
+        << " runs=" << runs << "\n";
     return 0;
 }
